The upload token cache holds its lock while it calls out. Init and FetchUlkToken hand requests to the sender under it, as does a retry. Init also reports its result under it, and the host's callback can then run right there if the core thread takes no task. A callback or sender that waits for another thread using the cache therefore deadlocks.

Requests should be sent, and init results reported, with the lock free. Return codes, request contents and refill rules stay as they are, except that a fetch may report an unknown scene if that scene is cleared while its refill is being sent.

The cache has one recursive mutex, `lock_`, and three of its functions keep it for their whole body and send requests under it: `Init`, `FetchUlkToken` and `RetryRefill`. Each of them ends up in `SendItem` with the mutex still held, and `SendItem` finishes by calling the injected `sender_`. So code that the cache does not own runs inside the cache's critical section. The mutex is there to guard the `tokens_` map and its entries, and building or sending a request needs neither once the tag and survival time are known.

`Init` has a second case. When the tag limit is exceeded, or when there is nothing to fetch, it calls `Invoke_InitRetCallback` under the same lock. Normally the answer is posted to the core thread, so this looks harmless. However, the comment in that function says that an answer which the core thread does not take runs on the thread that lets go of it. In that case this is the thread inside `Init`, so the host's callback runs while `lock_` is held.

A recursive mutex hides the problem as long as everything stays on one thread. A callback that calls `GetTokenCount` directly gets through, because its thread already owns the mutex. A callback that waits for a worker thread which calls `GetTokenCount` does not: the worker blocks on `lock_`, and the callback blocks on the worker. The sender has the same exposure, and any lock it takes in the core is nested inside `lock_`, which invites a lock order inversion with the core's thread.

The remedy is to decide under the lock and act after it. In `Init` I put the map work in its own block: adding the default scenes, checking the limit and calling `InitRequestTaskInfo_i`. That block leaves behind only local values, namely `task` and an `InitUlkCatchParam` named `result`. After the block the function either sends the first item or reports `result`, and neither step touches `tokens_`.

The over-limit path needs care, because `task.items` may already contain default scenes when the limit check fails. Today those items are not sent and the caller only gets `over_limit`. I keep exactly that by testing `result.over_limit` before looking at `task.items`. Moving `task.ignored` into `result` is safe on both reporting paths, because `InitRequestTaskInfo_i` does not run when the limit is exceeded and the list is then still empty.

As an example, take two default tags, an empty cache and eleven new custom tags. The limit is 12, and the sum of new and stored tags is 13, so the call is turned down both before and after the change, with `over_limit` true and nothing sent. Suppose that `core_` returns null, so the callback runs at once. Under the present lines a callback that waits for a worker's `GetTokenCount` never returns. Under the new lines the worker gets the mutex, and both finish.

`FetchUlkToken` is less simple, because it sends before it takes the token. If I took the token first and sent afterwards, a sender that answers synchronously would give a different result. Today a fetch from an empty scene then finds the 50 new tokens, returns 0 and leaves 49. With the order reversed it would return 2. I do not want to change that result, so the order of sending and then taking stays.

I therefore use a `std::unique_lock`, which I release around `SendItem` and take again afterwards. The iterator from the first lookup cannot be trusted after the gap, since `Clear` may have emptied the map from another thread. I look the tag up again and return 1 when it is gone. That is the one result a caller might newly see, and it is the same answer it would have got if `Clear` had come just before the fetch.

The other interleavings are equally harmless. Another thread may take the last token during the gap, and the fetch then returns 2, as it would if that thread had gone first. When no refill is needed, the lock is not released at all, so the common fetch is still one critical section. With 18 tokens and no refill under way, both versions send one request, return 0 and leave 17 tokens until the answer arrives.

`refilling` has to be set before the lock is released, for two reasons. A second thread that fetches during the gap must see the flag and not send another request, and an answer that arrives at once must be able to clear it. I considered setting the flag after the send, but that could overwrite the clearing done by a fast answer and leave the scene without further refills.

`Refill_i` is declared as a function that is called with the lock held, so it cannot be the place that sends any more. It now only marks the entry, and `FetchUlkToken` checks the flag before calling it and sends the request itself. The alternative of letting `Refill_i` unlock the mutex is worse: it receives a reference into the map, which could dangle as soon as the lock is free. Queuing the send on the core thread would also avoid the lock, but the request would no longer go out before the fetch returns.

`RetryRefill` follows the same pattern. The check that the scene still exists, has the same survival time and is still marked as refilling stays under the lock, and the send follows it. If the scene is cleared between the check and the send, one unneeded request goes out. Today `Clear` can already come right after the send, so the answer handling has to cope with that state anyway; the comment at the top says that answers are matched by tag and survival time. The one-item refill task is now needed in two functions, so a small file-local `RefillTask` builds it for both.

I leave the scheduling of a retry alone. It posts to the core with the lock held, but it neither sends a request nor runs a host callback, and the lambda it posts takes the lock only when it runs later. The comments need attention, though: the one at the top credits `Refill_i` with building a task, and the one in `RetryRefill` explains why `Refill_i` would return early. Both become wrong, so I correct them and state the locking rule next to `SendItem` and `Invoke_InitRetCallback`.

Tests should pin the rule with a second thread, since a call on the same thread passes through the recursive mutex either way. One case uses a null core and an over-limit `Init` whose callback waits, with a timeout, for a worker calling `GetTokenCount`. Another uses a sender that does the same, driven by `Init`, by a low fetch and by a retry. A third has the sender call `Clear` during a fetch and expects 1. A synchronously answering sender should still make a fetch from an empty scene return 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of upload tokens for each scene tag and tops it up through the injected sender.
- * Init and Refill_i build a task whose items are requested one at a time; the task travels inside
- * the request and returns with the answer, so the cache itself holds no list of runs.
+ * Init, FetchUlkToken and RetryRefill build a task whose items are requested one at a time; the
+ * task travels inside the request and returns with the answer, so the cache itself holds no list of
+ * runs. The lock guards the scenes only: what is to be sent or reported is settled under it, and
+ * the sender and the host's callback are called once it is released.
  * OnGetUlkTokenAnswer stores the tokens, then sends the next item or reports the result. An
  * entry's `refilling` flag links fetches, answers and retries: while it is set, FetchUlkToken asks
  * for no further refill. Answers are matched to an entry by tag and survival time, so tokens for
@@ -19,6 +21,18 @@
 
 namespace base {
 namespace core {
+
+namespace {
+
+// The run that refills one scene; no init callback waits for it.
+GetUlkTokenTaskInfo RefillTask(const std::string& tag, int32_t survival) {
+  GetUlkTokenTaskInfo task;
+  task.items.emplace_back(tag, survival);
+  task.refill = true;
+  return task;
+}
+
+}  // namespace
 
 void GetUlkTokenRequest::marshal(nbase::Pack& pack) const {
   pack.push_uint32(kTokensPerRequest);
@@ -67,33 +81,32 @@
 }
 
 void UlkTokenCache::Init(const std::map<std::string, int32_t>& scenes, Callback callback) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   GetUlkTokenTaskInfo task;
-  for (const std::string& tag : default_tags_) {
-    // A default scene set up earlier keeps its tokens and is not asked for again.
-    if (tokens_.count(tag))
-      continue;
-    tokens_.emplace(tag, UlkToken(tag, 0));
-    task.items.emplace_back(tag, 0);
-  }
-  // Tags already stored are not counted twice. With 2 default tags the limit is 12: when 11 are
-  // stored, one new tag fits, but two make 13 and the call is turned down before any of `scenes`
-  // is added or reset.
-  const size_t limit = default_tags_.size() + static_cast<size_t>(GetCustomUlkTagMaxCount());
-  if (static_cast<size_t>(GetNewTagCount_i(scenes)) + tokens_.size() > limit) {
-    InitUlkCatchParam over;
-    over.over_limit = true;
-    Invoke_InitRetCallback(over, callback);
-    return;
-  }
-  InitRequestTaskInfo_i(task, scenes);
-  if (task.items.empty()) {
-    InitUlkCatchParam result;
-    result.ignored = task.ignored;
-    Invoke_InitRetCallback(result, callback);
-    return;
-  }
-  SendItem(std::move(task), std::move(callback));
+  InitUlkCatchParam result;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (const std::string& tag : default_tags_) {
+      // A default scene set up earlier keeps its tokens and is not asked for again.
+      if (tokens_.count(tag))
+        continue;
+      tokens_.emplace(tag, UlkToken(tag, 0));
+      task.items.emplace_back(tag, 0);
+    }
+    // Tags already stored are not counted twice. With 2 default tags the limit is 12: when 11 are
+    // stored, one new tag fits, but two make 13 and the call is turned down before any of `scenes`
+    // is added or reset.
+    const size_t limit = default_tags_.size() + static_cast<size_t>(GetCustomUlkTagMaxCount());
+    result.over_limit = static_cast<size_t>(GetNewTagCount_i(scenes)) + tokens_.size() > limit;
+    if (!result.over_limit)
+      InitRequestTaskInfo_i(task, scenes);
+  }
+  // A call that was turned down sends nothing, not even for default scenes added just now.
+  if (!result.over_limit && !task.items.empty()) {
+    SendItem(std::move(task), std::move(callback));
+    return;
+  }
+  result.ignored = std::move(task.ignored);
+  Invoke_InitRetCallback(result, callback);
 }
 
 int32_t UlkTokenCache::GetNewTagCount_i(std::map<std::string, int32_t> scenes) const {
@@ -122,6 +135,8 @@
   }
 }
 
+// Called with the lock released: the sender is not the cache's code and may wait for a thread that
+// uses the cache.
 void UlkTokenCache::SendItem(GetUlkTokenTaskInfo task, Callback callback) {
   const auto& [tag, survival] = task.items[static_cast<size_t>(task.index)];
   GetUlkTokenRequest request;
@@ -133,28 +148,31 @@
 }
 
 int32_t UlkTokenCache::FetchUlkToken(Property& token, const std::string& tag) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   auto it = tokens_.find(tag);
   if (it == tokens_.end())
     return 1;
-  UlkToken& entry = it->second;
   // Counted before the token is taken: at 20 no refill is asked for and 19 remain, so the next
   // call asks.
-  if (entry.GetTokenCount() < kRefillBelow)
-    Refill_i(entry);
-  return entry.TakeOldest(token) ? 0 : 2;
-}
-
-void UlkTokenCache::Refill_i(UlkToken& entry) {
-  if (entry.refilling)
-    return;
-  // Set before the send, so that an answer arriving at once can clear it.
-  entry.refilling = true;
-  GetUlkTokenTaskInfo task;
-  task.items.emplace_back(entry.tag(), entry.survival());
-  task.refill = true;
-  SendItem(std::move(task), nullptr);
-}
+  if (it->second.GetTokenCount() < kRefillBelow && !it->second.refilling) {
+    Refill_i(it->second);
+    GetUlkTokenTaskInfo task = RefillTask(tag, it->second.survival());
+    // Sent before the token is taken, so that an answer arriving at once serves this call too.
+    hold.unlock();
+    SendItem(std::move(task), nullptr);
+    hold.lock();
+    // The scene may have been cleared while the lock was free.
+    it = tokens_.find(tag);
+    if (it == tokens_.end())
+      return 1;
+  }
+  return it->second.TakeOldest(token) ? 0 : 2;
+}
+
+// Only marks the entry; the caller sends the request once it has released the lock. The mark comes
+// first, so that another thread's fetch does not ask as well and an answer arriving at once can
+// clear it.
+void UlkTokenCache::Refill_i(UlkToken& entry) { entry.refilling = true; }
 
 int32_t UlkTokenCache::GetTokensSurvivalTime(const std::string& tag) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -238,17 +256,15 @@
 }
 
 void UlkTokenCache::RetryRefill(const std::string& tag, int32_t survival) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  auto it = tokens_.find(tag);
-  // A scene reset or dropped meanwhile fetches for its new state on its own.
-  if (it == tokens_.end() || !it->second.Same(tag, survival) || !it->second.refilling)
-    return;
-  // Sent directly rather than through Refill_i, which would return at once because `refilling`
-  // stays set during the wait.
-  GetUlkTokenTaskInfo task;
-  task.items.emplace_back(tag, survival);
-  task.refill = true;
-  SendItem(std::move(task), nullptr);
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    auto it = tokens_.find(tag);
+    // A scene reset or dropped meanwhile fetches for its new state on its own.
+    if (it == tokens_.end() || !it->second.Same(tag, survival) || !it->second.refilling)
+      return;
+  }
+  // `refilling` has stayed set during the wait, so the entry needs no new mark from Refill_i.
+  SendItem(RefillTask(tag, survival), nullptr);
 }
 
 void UlkTokenCache::Invoke_InitRetCallback(const InitUlkCatchParam& param, const Callback& callback) {
@@ -258,7 +274,8 @@
   // server's would be. Where that thread takes no task (the core or its
   // thread is gone with the clean-up) or lets it go unrun, the answer runs on
   // the thread that lets go of it: the host hears the result once all the
-  // same. It needs nothing of the cache, which may be gone by then.
+  // same. It needs nothing of the cache, which may be gone by then. That thread
+  // may be this one, so callers have released the lock before they come here.
   auto answer = AnsweredOnce<std::function<void()>>(
       [param, callback] {
         // The callback takes a pointer to non-const, so it gets a copy that lives only for the
